The DataSetModel tests follow the dataset while changes go forward, but not when they are taken back. The edit in the index test is always posted, ranges are not exercised, and a refused setData is checked for the dataset state or the return value, not for what the cell then shows. A grid showing stale text or a wrong row count after a cancel could slip through. Please cover a range set and cancelled, a cancelled edit, insert and logged delete, a filter switched off, and the cell and change count after refused input.

The model promises to mirror a ClientDataSet in its current order, filter and range, and views rely on that in both directions. The present checks mostly cover the forward direction. The filter is switched off with setFiltered(false) and nothing is compared straight afterwards. The edit of record 4 is compared while the buffer is open and then posted. The attempt to store "caro" is followed only by a check that the state is Browse.

Stale display is the failure I care about here. Suppose the model ignored a cancel and kept showing "Brita 1" on row 3. The present lines would still pass, because they post that same text immediately. If the test cancels first, it expects "Brita" on row 3, so a leftover "Brita 1" fails. I then start the same edit again, so the post that follows still has a change to store and the rest of the test continues with the same data as before.

After the filter is lifted I compare rowCount with 5 at once. The filter on unit H leaves 2 rows, so a model that missed the change would still report 2 there. A later check would probably catch that indirectly, but a failure next to setFiltered(false) points at the cause.

Ranges deserve their own test, because they need an index and should start from clean data. The fixture has codes 3, 1, 2, 5 and 4, so after indexing on codigo the order is 1 to 5. A range from 2 to 4 should give 3 rows, with "2" in the first and "4" in the last. ClientDataSet offers no exclusive option for ranges, so I take both ends as included. After cancelRange the count is 5 and the first row shows "1" again. Checking the ends as well as the count catches a model with the right number of rows but the wrong ones.

A second new test covers changes that are withdrawn. It calls append and then cancel, and expects 5 rows with "Brita" still in the last one, since without an index the rows keep the order of the fixture. I do not compare the count while the insert is open. The dataset announces inserted rows after a post, but what a model shows for an unposted row is a separate question that this test should not settle by accident.

The same test then deletes the first record and expects 4 rows with "Areia média" on top. It calls cancelUpdates and expects 5 rows. The fixture merges its change log after filling the table, so the delete is the only logged change and undoing the log brings back exactly that record. I compare only the count after the undo, because the position of a restored record is the dataset's concern rather than the model's.

For refused input I want to see the cell itself and not only the state. In the setData test I give preco the display format "#,##0.00" after the checks on the accepted edit. That edit stored 1234,5, so the cell should read "1.234,50", which also shows that an edited value goes through the format. I set the format late on purpose, so that the asString comparison before it runs under the same conditions as today.

After the attempt with "caro", the first row should still show "32,50" and changeCount should still be 1. At present a model that dropped the state back to Browse but left a null or a partial value behind would pass. The same two comparisons follow the read-only attempt with "1". There, the false return alone does not prove that nothing was written. A cell reading "1,00" or a count of 2 would now fail.

I considered putting everything into the long first test, but its rows are appended, deleted and renumbered as it goes, and more steps would make the expected positions hard to follow. Only the cancelled edit and the lifted filter fit there, because the state they need already exists. The other cases get a fresh dataset. Both new tests attach a QAbstractItemModelTester in QtTest mode, so inconsistent signals during a cancel are reported along with wrong values.

No production code has to change, since these expectations follow from what the model and dataset declare. The comment at the top needs to mention ranges, cancelled changes and the untouched value, because it lists what the tests cover. What still has to be checked by running the tests is that the tester raises no complaint during the cancelled insert, since that path was not exercised with a model attached before.

@@ -1,9 +1,10 @@
 /*
  * Tests DataSetModel as an item model over a ClientDataSet: column headers, display formats,
- * hidden fields, and how it follows the dataset's index, filter, edit buffer and inserted or
- * removed rows. Each test attaches a QAbstractItemModelTester, which fails the test if the model's
- * signals and counts disagree. A further test edits through setData and checks that each edit
- * posts, parses localised text, and gives up on bad or read-only input.
+ * hidden fields, and how it follows the dataset's index, filter, range, edit buffer, inserted or
+ * removed rows and cancelled changes. Each test attaches a QAbstractItemModelTester, which fails
+ * the test if the model's signals and counts disagree. A further test edits through setData and
+ * checks that each edit posts, parses localised text, and gives up on bad or read-only input,
+ * leaving the stored value as it was.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetModel.h"
@@ -44,6 +45,7 @@
         ds.setFiltered(true);
         QCOMPARE(model.rowCount(), 2);
         ds.setFiltered(false);
+        QCOMPARE(model.rowCount(), 5);
 
         // editing: the row being edited shows the edit buffer
         ds.setRecNo(4);
@@ -53,6 +55,11 @@
         ds.fieldByName(u"descricao")->setValue(QStringLiteral("Brita 1"));
         QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("Brita 1"));
         QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("Cimento"));
+        // Cancelling drops the buffer, so the row shows the stored description again.
+        ds.cancel();
+        QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("Brita"));
+        ds.edit();
+        ds.fieldByName(u"descricao")->setValue(QStringLiteral("Brita 1"));
         ds.post();
 
         // rows come and go with the dataset (the tester checks the signals)
@@ -69,6 +76,43 @@
         QCOMPARE(model.data(model.index(4, 0)).toString(), QStringLiteral("99"));
     }
 
+    void followsARange()
+    {
+        ClientDataSet ds;
+        makeItems(ds, sampleItems());
+        DataSetModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ds.setIndexFieldNames(QStringLiteral("codigo"));
+        // Both ends belong to the range, which leaves the codes 2, 3 and 4.
+        ds.setRange({2}, {4});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("4"));
+        ds.cancelRange();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+    }
+
+    void keepsItsRowsWhenChangesAreCancelled()
+    {
+        ClientDataSet ds;
+        makeItems(ds, sampleItems());
+        DataSetModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // An insert that is never posted leaves no row behind.
+        ds.append();
+        ds.cancel();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.data(model.index(4, 1)).toString(), QStringLiteral("Brita"));
+        // A logged delete takes its row away, and undoing the change log brings it back.
+        ds.first();
+        ds.remove();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Areia média"));
+        ds.cancelUpdates();
+        QCOMPARE(model.rowCount(), 5);
+    }
+
     void editsThroughTheModel()
     {
         ClientDataSet ds;
@@ -83,13 +127,20 @@
         QCOMPARE(ds.recNo(), 2);
         QCOMPARE(ds.fieldByName(u"preco")->asString(), QStringLiteral("1234,5"));
         QCOMPARE(ds.changeCount(), 1);
+        ds.fieldByName(u"preco")->setDisplayFormat(QStringLiteral("#,##0.00"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("1.234,50"));
         // Unparsable text is not reported through the return value; the DataSetError escapes
         // setData, and the edit is dropped, leaving Browse.
         QVERIFY_THROWS_EXCEPTION(DataSetError, model.setData(model.index(0, 2), QStringLiteral("caro")));
         QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+        // The cell keeps its stored price, and the dropped edit is not logged.
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("32,50"));
+        QCOMPARE(ds.changeCount(), 1);
         ds.fieldByName(u"preco")->setReadOnly(true);
         // A read-only field makes setData return false without throwing.
         QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("1")));
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("32,50"));
+        QCOMPARE(ds.changeCount(), 1);
     }
 };
 
